The revocation-list storage tests claim that every loading step can be made to fail, but opening the storage directory always succeeds in them. The fake container also never delivers any bytes, so it can't show a good list being accepted, or good bytes being rejected because the read went wrong. Please cover a storage that doesn't open, real list bytes arriving intact, a read that errors or ends early although the bytes are sound, a small unusable list, and a plain file path leaving the storage alone. Existing checks must stay. A verifier that silently ignores these problems would weaken revocation.

The comment at the top of the tests describes a chain of steps: open the storage, open the container, ask its size, check it, read it. It then says that the fakes let each of those steps fail on demand. That is not true of the first step. The lambda in `Opener` always assigns `storage_` to `*opened` and returns `ruk::result::Success`, so no test that goes through it can see what the verifier does when the directory itself can't be opened as a storage.

The second gap is in `FakeContainer::Read`. It increments `reads`, sets `*read` to `count - missing` and returns `readResult`, but its buffer parameter is not even named. With a count of 100 and `missing` of 1 it reports 99 bytes and the caller's buffer stays as it was. Since the verifier's buffer starts zero-filled, everything it "reads" through this fake is zeros, and zeros are never a usable revocation container.

So the fake can only lead to failed constructions. A test can check that a failure has the right message, but it can't check that the same route succeeds when nothing goes wrong. It also can't separate two reasons for refusal: the read reported a problem, or the bytes were bad anyway. For a revocation list that difference matters, because a verifier that ignored the outcome of the read and trusted the buffer would be wrong in a way that zeros partly hide.

I want to keep the present behaviour of the fake as its default. Reporting a count without touching the buffer is what makes a size of 4294967295 bytes cheap, because a zero-filled buffer costs almost no memory until something writes to it. If the fake always filled the buffer, the test of the largest size would become slow and hungry. Real content therefore has to be optional, and a container without content must report exactly what it reports today.

`SetContent` stores the bytes and sets `size` to match, so the ordinary case takes one call. `size` stays a public field, and a test can still change it afterwards to make the announced size disagree with the content. When there is content, `Read` first computes `count - missing`, then limits that to the bytes not yet delivered, copies them and moves its position on. This follows the contract of `IContainer::Read`, which allows fewer bytes only at the end.

An alternative is to put real files in the directory and use the default storage for all of this. That is right for checking the encodings, but a real file can't easily deliver every byte and still report an I/O error, and it can't announce one byte more than it holds. Those are the cases I am after, so extending the fake is the better tool.

For the opening step I add `openerResult_` to the fixture, with success as its initial value. The lambda hands out `storage_` only if that result succeeded, and then returns the result. This mirrors the real contract: an opener that fails has no storage to give. Tests that never set the field get the same storage and the same success as before.

What to expect from a failed opening needs some care. The verifier's own contract says that every failure is thrown from the constructor, so I can rely on an exception. The exact message and exception type of this step still have to be checked in the verifier, and I would rather not pin a guess. The test asks for any exception, and also that the container name was never requested and no read took place. It runs with `NotFound` and `AccessDenied`, and ends by letting the opener succeed with the same storage, which proves that the refusal came from the opener and not from the content.

The accepting case uses two containers, one with the list of "3520p1" alone and one that adds "4823d1". The fixture trusts only `Root3520p1`, whose list is in both, so both should construct. The test compares the bytes the verifier holds with the bytes the fake was given, and expects a single read that asks for the full length. Two different lengths make it harder for a fixed or stale buffer to pass.

Take a sound container of 600 bytes as an example. Under the present fake, setting `size` to 600 gives a read that reports 600 while the buffer still holds 600 zeros, so the construction can only fail. With content, the same read copies the 600 real bytes and the verifier is built. If the test then raises `size` to 601, the verifier asks for 601 bytes, the fake limits that to the 600 it has, and the read comes back one byte short.

That last case should give "Can't read CRL from storage" with no result code, just as the existing short read of 99 out of 100 bytes does, because the read itself succeeded. The sibling case delivers every byte but returns `IoError`, and it should give the same message with that code attached. In both cases the whole list has arrived, so a verifier that looked only at what it received might be tempted to accept it.

I also add a row to the table of steps: ten bytes announced, no step failing, nothing delivered. The buffer is then ten zeros, and the expected message says that the list is not a DER-encoded revocation container, with `InvalidFormat` and one read. The test of the largest size already expects that outcome for zeros, but it depends on a buffer of almost 4 GiB. A ten-byte version pins the same refusal without needing that much address space. In the large test I also compare the requested count with the announced size, since its comment already says that one read takes the whole container.

The last case concerns a plain file path. The verifier reads either that file or a container from a storage directory, so a file should never reach the opener. I set the opener to fail, write a real list to `crl.p7b`, construct from that path, and expect an empty `openedDirectory_`, no requested container name, no reads, and the file's bytes in the verifier. If the file route ever went through the storage by mistake, the recorded directory would show it at once.

Beyond the tests themselves, only comments and one include have to follow. The top comment now names `Opener` among the parts that can fail and mentions the real bytes, and the comment on `FakeContainer` describes both modes. `std::min` and `std::copy_n` need `<algorithm>`. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Tests how VdsSignatureVerifier loads its revocation list when given a directory: it opens the
  * storage there through Environment::openStorage, opens the container vdscrl.rdb, asks its size,
- * checks it, then reads it. FakeStorage and FakeContainer let each of those steps fail on demand.
- * Failure turns a failed construction into its message and optional result code. A last test uses
- * the default storage with real containers, raw and compressed, and also a plain file path.
+ * checks it, then reads it. Opener, FakeStorage and FakeContainer let each of those steps fail on
+ * demand, and FakeContainer can deliver real bytes as well. Failure turns a failed construction
+ * into its message and optional result code. A last test uses the default storage with real
+ * containers, raw and compressed, and also a plain file path.
  */
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,8 +30,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A container whose size and reads the test decides. Reads report their
-// count without touching the buffer, so a huge size costs nothing.
+// A container whose size and reads the test decides. Without content, reads
+// report their count without touching the buffer, so a huge size costs
+// nothing; with content, they deliver its bytes in order.
 class FakeContainer : public storage::IContainer {
 public:
     std::uint64_t size = 0;
@@ -37,6 +40,14 @@
     ruk::result_t readResult = ruk::result::Success;
     std::size_t missing = 0;  // bytes a read leaves out
     int reads = 0;
+    std::size_t requested = 0;  // bytes the last read asked for
+
+    // Sets the bytes to deliver and the size that goes with them; a test may change size after.
+    void SetContent(const Bytes& bytes) {
+        content_ = bytes;
+        delivered_ = 0;
+        size = bytes.size();
+    }
 
     storage::ContainerEncoding GetEncoding() const override {
         return storage::ContainerEncoding::Raw;
@@ -46,12 +57,23 @@
         return sizeResult;
     }
     // Each call is counted and reports count - missing bytes, e.g. 100 requested with missing 1
-    // reports 99, while readResult is passed through unchanged.
-    ruk::result_t Read(void*, std::size_t count, std::size_t* read) override {
+    // reports 99, while readResult is passed through unchanged. Content that ends earlier lowers
+    // the reported number to what is left of it.
+    ruk::result_t Read(void* buffer, std::size_t count, std::size_t* read) override {
         ++reads;
+        requested = count;
         *read = count - missing;
+        if (!content_.empty()) {
+            *read = std::min(*read, content_.size() - delivered_);
+            std::copy_n(content_.data() + delivered_, *read, static_cast<std::uint8_t*>(buffer));
+            delivered_ += *read;
+        }
         return readResult;
     }
+
+private:
+    Bytes content_;
+    std::size_t delivered_ = 0;
 };
 
 class FakeStorage : public storage::IStorage {
@@ -78,8 +100,10 @@
     VdsSignatureVerifier::StorageOpener Opener() {
         return [this](const boost::filesystem::path& directory, storage::IStoragePtr* opened) {
             openedDirectory_ = directory;
-            *opened = storage_;
-            return ruk::result::Success;
+            if (ruk::Succeeded(openerResult_)) {
+                *opened = storage_;
+            }
+            return openerResult_;
         };
     }
 
@@ -108,6 +132,7 @@
     ict_test::TempDir dir_;
     ict_test::TraceCapture trace_;
     ruk::intrusive_ptr<FakeStorage> storage_ = ruk::MakeIntrusive<FakeStorage>();
+    ruk::result_t openerResult_ = ruk::result::Success;
     boost::filesystem::path openedDirectory_;
     ruk::result_t lastCode_ = 0;
 };
@@ -136,6 +161,10 @@
         {"read", 0, 0, ruk::result::InvalidFormat, 10, 0, "Can't read CRL from storage",
          ruk::result::InvalidFormat, 1},
         {"short read", 0, 0, 0, 100, 1, "Can't read CRL from storage", 0, 1},
+        {"ten zeros", 0, 0, 0, 10, 0,
+         "Revocation list " + dir_.Path().string() +
+             " can't be used: it is not a DER-encoded revocation container",
+         ruk::result::InvalidFormat, 1},
         {"empty", 0, 0, 0, 0, 0, empty, 0, -1},
         {"one byte over 4 GiB - 1", 0, 0, 0, 4294967296ull, 0, "CRL is too large", 0, 0},
     };
@@ -177,6 +206,70 @@
     EXPECT_EQ(storage_->container->reads, 1);
     EXPECT_EQ(storage_->openedName, "vdscrl.rdb");
     EXPECT_EQ(openedDirectory_, dir_.Path());
+    EXPECT_EQ(storage_->container->requested, storage_->container->size);
+}
+
+TEST_F(CrlStorageTest, StorageThatDoesNotOpenFailsTheConstruction) {
+    // The container is sound, so only the opener can be the reason for a failure.
+    storage_->container->SetContent(ict_test::vds::RevocationContainer({"3520p1"}));
+    for (const auto result : {ruk::result::NotFound, ruk::result::AccessDenied}) {
+        SCOPED_TRACE(ruk::GetResultText(result));
+        openerResult_ = result;
+        EXPECT_ANY_THROW(Make(dir_.Path()));
+        EXPECT_EQ(openedDirectory_, dir_.Path());
+        EXPECT_EQ(storage_->openedName, "");
+        EXPECT_EQ(storage_->container->reads, 0);
+    }
+    openerResult_ = ruk::result::Success;
+    EXPECT_NO_THROW(Make(dir_.Path()));
+}
+
+TEST_F(CrlStorageTest, DeliveredBytesReachTheVerifierUnchanged) {
+    const Bytes containers[] = {ict_test::vds::RevocationContainer({"3520p1"}),
+                                ict_test::vds::RevocationContainer({"3520p1", "4823d1"})};
+    for (const auto& container : containers) {
+        SCOPED_TRACE(container.size());
+        storage_ = ruk::MakeIntrusive<FakeStorage>();
+        storage_->container->SetContent(container);
+        const auto verifier = Make(dir_.Path());
+        EXPECT_EQ(storage_->container->reads, 1);
+        EXPECT_EQ(storage_->container->requested, container.size());
+        const auto& read = verifier->GetCrlContainer();
+        EXPECT_EQ(Bytes(read.Data(), read.Data() + read.Size()), container);
+    }
+}
+
+// The whole sound container arrives in both cases, yet the read went wrong.
+TEST_F(CrlStorageTest, SoundBytesDoNotHideAFailedRead) {
+    const Bytes container = ict_test::vds::RevocationContainer({"3520p1"});
+    storage_->container->SetContent(container);
+    storage_->container->readResult = ruk::result::IoError;
+    const auto [readMessage, readCode] = Failure();
+    EXPECT_EQ(readMessage, "Can't read CRL from storage");
+    ASSERT_NE(readCode, nullptr);
+    EXPECT_EQ(*readCode, ruk::result::IoError);
+
+    // The content ends one byte before the announced size.
+    storage_ = ruk::MakeIntrusive<FakeStorage>();
+    storage_->container->SetContent(container);
+    ++storage_->container->size;
+    const auto [shortMessage, shortCode] = Failure();
+    EXPECT_EQ(shortMessage, "Can't read CRL from storage");
+    EXPECT_EQ(shortCode, nullptr);
+    EXPECT_EQ(storage_->container->requested, container.size() + 1);
+}
+
+TEST_F(CrlStorageTest, FilePathLeavesTheStorageAlone) {
+    const Bytes container = ict_test::vds::RevocationContainer({"3520p1"});
+    const auto file = dir_ / "crl.p7b";
+    ict_test::WriteBytes(file, container);
+    openerResult_ = ruk::result::Fail;
+    const auto verifier = Make(file);
+    EXPECT_TRUE(openedDirectory_.empty());
+    EXPECT_EQ(storage_->openedName, "");
+    EXPECT_EQ(storage_->container->reads, 0);
+    const auto& read = verifier->GetCrlContainer();
+    EXPECT_EQ(Bytes(read.Data(), read.Data() + read.Size()), container);
 }
 
 TEST_F(CrlStorageTest, RealStorageAndFileGiveTheSameContainer) {
